The value tests leave part of the typed-value layer without a direct check. Extend them to pin how a definition's type is classified, whether its value can be keyframed, that writing and reading a definition touches only the fields of its kind, and which values the range check accepts. Also pin the defaults shown for the other kinds beside points, colours stored with and without alpha, and the reading of fixed-point numbers. Existing tables should gain falling and held keyframes and limits on the side they miss. Behaviour of the host must stay as it is.

The opening comment lists what these tests cover: interpolation, keyframe insertion, text parsing, the stored and shown JSON forms, choice splitting and float limits. The header of the value layer declares more than that. It has kindOf, hasValue and interpolates, which classify a parameter, readValue and writeValue, which move a value in and out of a definition, checkRange, colorText and fixedToDouble. If one of these goes wrong, a test of text or JSON may fail far from the cause, or not fail at all.

The clearest weakness is in readValue and writeValue. ValueText uses both as helpers to build the value it compares against. A kind that writes and reads the same wrong field would still agree with itself on that side. I want a test whose subject is the two functions themselves, with an expected value that they do not compute.

For that test I fill one Value in every field, each field holding a different number, and write it into a definition of each kind. Reading it back must give a Value with only that kind's own fields set. For a slider the input has i as 1, d as 0.5, fixed as 12 degrees and so on, and the expected result is simply whole(1). If the slider used the fixed field instead, the result would differ and the printer would show which field is wrong.

The integer in that filled Value is 1 on purpose. The same Value goes to the checkbox, and a checkbox uses only 0 or 1, so a larger number would raise a question that the header does not answer. The popup in that table defaults to 3, so reading back 1 shows that the write really happened.

A second small test checks that writing a value leaves the default and the limits alone. It writes 12 into a slider whose default is 7 and whose limits are 0 and 1000, then looks at the definition's own members. This matters because defaultJson reports the default, and a write that changed it would make the reported default follow the current value.

Classification suits a table: definition, expected kind, whether it has a value and whether it interpolates. I ask kindOf through both overloads, because one takes the type and the other the whole definition. The header says that numbers, angles, points and colours glide while popups and checkboxes hold, but it speaks there about kinds with values. So I check interpolates only for those, and make no claim about a group or a layer. I also leave custom and unknown types out, since the header does not say whether they count as having a value.

For checkRange I want both sides of each limit. A popup with three choices accepts 1 and 3 and refuses 0 and 4. The Leading slider accepts 0.01 and 1000 and refuses 0.009 and 1000.5. Calling checkRange directly separates a range mistake from a parsing mistake, which parseValueText cannot do alone. Angles, points and colours have no limits in their definitions, so one ordinary value of each has to pass, including a point with a negative coordinate.

The range table has one more case worth its own definition. A slider has valid_min and valid_max as well as slider_min and slider_max, and the helper that builds sliders sets both pairs to the same numbers. With equal pairs a test cannot tell which one is consulted. I shorten the slider_max of one definition to 100 while valid_max stays 1000, so that 500 must be accepted and 1001 refused. The header promises the valid range, so this follows from the contract.

At present the default form is checked for a point, with 50 and 25 percent. I keep that and add a test for the other kinds with a value, where the current value always differs from the default. A popup that defaults to 2 and currently holds 3 must show 2 through defaultJson and 3 through valueJson. With equal values, as a freshly built definition has, a mix-up of the two would pass. Layers, groups and no-data parameters must show null in both forms.

Colours need care because three texts are involved. For alpha 128 with red 1, green 2 and blue 3, the stored form must be "#01020380". With alpha 255 it must be "#010203". The present round trip has only the alpha 128 colour, and it would also pass if some other text were written, as long as that text were read back. Project files hold the exact text, so I pin the text itself and add opaque and fully transparent colours to the round trip. For colorText with the alpha flag I use only a non-opaque colour, because the header does not state what the flag does for an opaque one.

The interpolation table gets rows around the angle case. The neighbouring slider and point rows include a rising slider, while a falling slider, an angle crossing zero and a colour whose channels move in opposite directions are useful complements. For the colour, red goes from 200 to 0 over four frames, so at frame 1 it must be 150, and green going the other way must be 50. These results are exact, so rounding plays no part. I also hold angles, points, colours, popups and checkboxes outside their keys, and place one key before frame zero.

Keyframe insertion is checked today by looking at the sorted list. I add a test that sets keys out of order and then asks valueAt, since that is how the two functions probably work together in the host. With -1 at frame -10 and 0.5 at frame 0, frame -5 gives -0.25. After frame 0 is set again to 0, the same frame gives -0.5, so a stale or duplicated key would show.

In the text table I only fill in missing sides. Print Size typed as "0.09" must be refused with the range 0.1 to 1, and "1000.5" for Leading with 0.01 to 1000. An angle of -40000 is refused like 40000, and a point is tested on its second axis as well as its first. I avoid malformed points such as two words, because their exact message is not something the header fixes. The JSON refusals gain the opposite limits, a three-element point and a short colour, and the comment that describes those rows has to follow.

The last piece is fixedToDouble, where 65536 stands for one. Checking one, minus a half and the smallest step of 1/65536 covers sign and fraction. I considered placing all this in a separate test file, but the helpers that build and print values live here and would have to be copied. Nothing in the host changes, so if a new check fails, it points to a difference between the header's promises and the implementation that has to be looked at, not to a check that should be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed-value layer against hand-built definitions from test_defs.h: interpolation of
  * keyframed values by parameter kind, ordered keyframe insertion, parsing command-line text into a
- * Value, the stored and shown JSON forms, splitting popup choice strings and the decimal reading
- * of float limits. Most tests are table-driven, one row per case, each with a short label printed
+ * Value, classifying definitions by kind, reading and writing a definition's value, checking
+ * ranges, the stored and shown JSON forms, splitting popup choice strings and the decimal reading
+ * of float limits and fixed point. Most cases are rows of a table, most with a short label printed
  * on failure. Values are built with helpers that set only the field a kind uses, and are compared
  * with Value's equality and the printer below.
  */
@@ -96,7 +97,20 @@
         InterpCase{"slider rounds to nearest", Kind::Slider, {{0, whole(0)}, {3, whole(10)}}, 2, whole(7)},
         InterpCase{"slider rounds down below half", Kind::Slider, {{0, whole(0)}, {3, whole(10)}}, 1, whole(3)},
         InterpCase{"negative slider", Kind::Slider, {{0, whole(-10)}, {4, whole(10)}}, 1, whole(-5)},
+        InterpCase{"falling slider", Kind::Slider, {{0, whole(10)}, {4, whole(-10)}}, 1, whole(5)},
+        InterpCase{"first key before frame zero", Kind::FloatSlider, {{-10, num(0)}, {10, num(1)}}, 0,
+                   num(0.5)},
         InterpCase{"angle", Kind::Angle, {{0, deg(0)}, {10, deg(90)}}, 5, deg(45)},
+        InterpCase{"angle falling to zero", Kind::Angle, {{0, deg(30)}, {4, deg(-90)}}, 1, deg(0)},
+        InterpCase{"angle after the last key", Kind::Angle, {{0, deg(0)}, {10, deg(90)}}, 11, deg(90)},
+        InterpCase{"point before the first key", Kind::Point, {{4, pt(8, 6)}, {8, pt(0, 0)}}, 0, pt(8, 6)},
+        InterpCase{"colour channels in opposite directions", Kind::Color,
+                   {{0, rgb(255, 200, 0, 40)}, {4, rgb(255, 0, 200, 40)}}, 1, rgb(255, 150, 50, 40)},
+        InterpCase{"colour after the last key", Kind::Color,
+                   {{0, rgb(255, 200, 0, 40)}, {4, rgb(255, 0, 200, 40)}}, 9, rgb(255, 0, 200, 40)},
+        InterpCase{"popup before the first key", Kind::Popup, {{5, whole(3)}, {10, whole(1)}}, 2, whole(3)},
+        InterpCase{"checkbox after the last key", Kind::Checkbox, {{0, whole(0)}, {5, whole(1)}}, 50,
+                   whole(1)},
         InterpCase{"point per axis", Kind::Point, {{0, pt(0, 0)}, {4, pt(100, -40)}}, 1, pt(25, -10)},
         InterpCase{"colour per channel, alpha too", Kind::Color,
                    {{0, rgb(0, 255, 0, 0)}, {2, rgb(255, 255, 100, 0)}}, 1, rgb(128, 255, 50, 0)},
@@ -127,6 +141,20 @@
     EXPECT_EQ(keys[1].frame, 10);
     EXPECT_EQ(keys[1].value, num(5));
     EXPECT_EQ(keys[2].frame, 20);
+}
+
+TEST(Keyframes, ValuesFollowKeysSetOutOfOrder) {
+    std::vector<Keyframe> keys;
+    zolhost::setKeyframe(keys, 10, num(1));
+    zolhost::setKeyframe(keys, -10, num(-1));
+    zolhost::setKeyframe(keys, 0, num(0.5));
+    EXPECT_EQ(zolhost::valueAt(Kind::FloatSlider, num(-77), keys, -5), num(-0.25));
+    EXPECT_EQ(zolhost::valueAt(Kind::FloatSlider, num(-77), keys, 5), num(0.75));
+    // Replacing the middle key changes the segments on both sides of it.
+    zolhost::setKeyframe(keys, 0, num(0));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(zolhost::valueAt(Kind::FloatSlider, num(-77), keys, -5), num(-0.5));
+    EXPECT_EQ(zolhost::valueAt(Kind::FloatSlider, num(-77), keys, 5), num(0.5));
 }
 
 // ---------------------------------------------------------------- typed values
@@ -200,6 +228,8 @@
         TextCase{"choice without its trailing space", kSpaced, "Assemble All", true, whole(1), ""},
         TextCase{"choice text wins over a number", kNumbered, "10", true, whole(2), ""},
         TextCase{"number when no choice has that text", kNumbered, "3", true, whole(3), ""},
+        TextCase{"first choice by its numeric text", kNumbered, "5", true, whole(1), ""},
+        TextCase{"last choice by its numeric text", kNumbered, "15", true, whole(3), ""},
         TextCase{"checkbox on", kWrap, "on", true, whole(1), ""},
         TextCase{"checkbox OFF", kWrap, "OFF", true, whole(0), ""},
         TextCase{"checkbox nonsense", kWrap, "maybe", false, {}, "expected on or off"},
@@ -213,17 +243,24 @@
         TextCase{"float at a minimum above its float", kPrint, "0.1", true, num(0.1), ""},
         TextCase{"float exponent", kLeading, "1e3", true, num(1000), ""},
         TextCase{"float below range", kLeading, "0.009", false, {}, "out of range (0.01 to 1000)"},
+        TextCase{"float at its maximum", kLeading, "1000", true, num(1000), ""},
+        TextCase{"float above range", kLeading, "1000.5", false, {}, "out of range (0.01 to 1000)"},
+        TextCase{"float below a minimum above its float", kPrint, "0.09", false, {}, "out of range (0.1 to 1)"},
         TextCase{"float not a number", kLeading, "nan", false, {}, "expected a number"},
         TextCase{"float infinite", kLeading, "inf", false, {}, "expected a number"},
         TextCase{"float words", kLeading, "ten", false, {}, "expected a number"},
         TextCase{"angle", kDir, "30", true, deg(30), ""},
         TextCase{"negative fractional angle", kDir, "-12.5", true, deg(-12.5), ""},
         TextCase{"angle beyond fixed point", kDir, "40000", false, {}, "out of range"},
+        TextCase{"angle below fixed point", kDir, "-40000", false, {}, "out of range"},
+        TextCase{"large angle within fixed point", kDir, "32767", true, deg(32767), ""},
         TextCase{"point", kPoint, "640,360", true, pt(640, 360), ""},
         TextCase{"point with spaces and fractions", kPoint, " 1.5 , -2 ", true, pt(1.5, -2), ""},
         TextCase{"point with one number", kPoint, "640", false, {}, "expected a point X,Y"},
         TextCase{"point with three numbers", kPoint, "1,2,3", false, {}, "expected a point X,Y"},
         TextCase{"point beyond fixed point", kPoint, "40000,1", false, {}, "out of range"},
+        TextCase{"point beyond fixed point in y", kPoint, "1,40000", false, {}, "out of range"},
+        TextCase{"point below fixed point in y", kPoint, "1,-40000", false, {}, "out of range"},
         TextCase{"colour", kColor, "#FF8000", true, rgb(255, 255, 128, 0), ""},
         TextCase{"colour in lower case", kColor, "#ff8000", true, rgb(255, 255, 128, 0), ""},
         TextCase{"colour without hash", kColor, "FF8000", false, {}, "expected a colour #RRGGBB"},
@@ -232,6 +269,127 @@
         TextCase{"colour with alpha", kColor, "#FF800080", false, {}, "expected a colour #RRGGBB"},
         TextCase{"no data", noData("Information"), "1", false, {}, "takes no value"}));
 
+// ---------------------------------------------------------------- kinds and definitions
+
+struct KindCase {
+    const char* what;
+    PF_ParamDef def;
+    Kind kind;
+    bool hasValue;
+    bool interpolates;  // checked only for kinds that have a value
+};
+
+class Kinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(Kinds, ClassifyTheDefinition) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(zolhost::kindOf(c.def), c.kind) << c.what;
+    EXPECT_EQ(zolhost::kindOf(c.def.param_type), c.kind) << c.what;
+    EXPECT_EQ(zolhost::hasValue(c.kind), c.hasValue) << c.what;
+    if (c.hasValue) {
+        EXPECT_EQ(zolhost::interpolates(c.kind), c.interpolates) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Kinds,
+    ::testing::Values(KindCase{"popup", kType, Kind::Popup, true, false},
+                      KindCase{"checkbox", kWrap, Kind::Checkbox, true, false},
+                      KindCase{"slider", kSeed, Kind::Slider, true, true},
+                      KindCase{"float slider", kLeading, Kind::FloatSlider, true, true},
+                      KindCase{"angle", kDir, Kind::Angle, true, true},
+                      KindCase{"point", kPoint, Kind::Point, true, true},
+                      KindCase{"colour", kColor, Kind::Color, true, true},
+                      KindCase{"layer", layer(), Kind::Layer, false, false},
+                      KindCase{"no data", noData("Information"), Kind::NoData, false, false},
+                      KindCase{"group start", groupStart("Basic"), Kind::GroupStart, false, false},
+                      KindCase{"group end", groupEnd(""), Kind::GroupEnd, false, false}));
+
+TEST(KindNames, FloatSliderIsSpelledWithAnUnderscore) {
+    EXPECT_STREQ(zolhost::kindName(Kind::FloatSlider), "float_slider");
+}
+
+// Every field of the written value is set, each to something different, so a kind that uses a
+// field of another kind reads back the wrong value.
+TEST(Definitions, EachKindWritesAndReadsItsOwnFieldsOnly) {
+    Value full;
+    full.i = 1;
+    full.d = 0.5;
+    full.fixed = deg(12).fixed;
+    full.x = pt(34, 0).x;
+    full.y = pt(0, -56).y;
+    full.color = PF_Pixel{78, 90, 12, 34};
+    std::vector<std::pair<PF_ParamDef, Value>> cases = {
+        {popup("Effect Type", "A|B|C", 3, 3), whole(1)},
+        {kWrap, whole(1)},
+        {kSeed, whole(1)},
+        {kLeading, num(0.5)},
+        {kDir, deg(12)},
+        {kPoint, pt(34, -56)},
+        {kColor, rgb(78, 90, 12, 34)},
+    };
+    for (auto& [def, own] : cases) {
+        zolhost::writeValue(def, full);
+        Value got = zolhost::readValue(def);
+        EXPECT_EQ(got, own) << def.name << ": got " << got;
+    }
+}
+
+TEST(Definitions, WritingAValueKeepsDefaultAndLimits) {
+    PF_ParamDef d = slider("Random Seed", 0, 1000, 7);
+    EXPECT_EQ(zolhost::readValue(d), whole(7));
+    zolhost::writeValue(d, whole(12));
+    EXPECT_EQ(d.u.sd.value, 12);
+    EXPECT_EQ(d.u.sd.dflt, 7);
+    EXPECT_EQ(d.u.sd.valid_min, 0);
+    EXPECT_EQ(d.u.sd.valid_max, 1000);
+}
+
+struct RangeCase {
+    const char* what;
+    PF_ParamDef def;
+    Value value;
+    bool ok;
+};
+
+class ValueRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ValueRange, AcceptsOnlyTheValidRange) {
+    const RangeCase& c = GetParam();
+    if (c.ok) {
+        EXPECT_NO_THROW(zolhost::checkRange(c.def, c.value)) << c.what << ": " << c.value;
+    } else {
+        EXPECT_THROW(zolhost::checkRange(c.def, c.value), zolhost::ValueError) << c.what << ": " << c.value;
+    }
+}
+
+// The slider's track ends at 100 while values up to 1000 are valid; only the valid range counts.
+PF_ParamDef shortTrack() {
+    PF_ParamDef d = slider("Short Track", 0, 1000);
+    d.u.sd.slider_max = 100;
+    return d;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueRange,
+    ::testing::Values(RangeCase{"popup first choice", kType, whole(1), true},
+                      RangeCase{"popup last choice", kType, whole(3), true},
+                      RangeCase{"popup before the first choice", kType, whole(0), false},
+                      RangeCase{"popup past the last choice", kType, whole(4), false},
+                      RangeCase{"slider at its minimum", kSeed, whole(0), true},
+                      RangeCase{"slider at its maximum", kSeed, whole(1000), true},
+                      RangeCase{"slider below range", kSeed, whole(-1), false},
+                      RangeCase{"slider above range", kSeed, whole(1001), false},
+                      RangeCase{"slider past its track", shortTrack(), whole(500), true},
+                      RangeCase{"slider past track and range", shortTrack(), whole(1001), false},
+                      RangeCase{"float at its minimum", kLeading, num(0.01), true},
+                      RangeCase{"float at its maximum", kLeading, num(1000), true},
+                      RangeCase{"float below range", kLeading, num(0.009), false},
+                      RangeCase{"float above range", kLeading, num(1000.5), false},
+                      RangeCase{"angle of two turns back", kDir, deg(-720), true},
+                      RangeCase{"point left of the layer", kPoint, pt(-100, 5000), true},
+                      RangeCase{"transparent colour", kColor, rgb(0, 1, 2, 3), true}));
+
 // The stored form must bring back every field a kind uses, including a colour's alpha of 128,
 // which the shown form drops.
 TEST(ValueJson, EveryKindSurvivesItsStoredForm) {
@@ -239,6 +397,9 @@
         {kType, whole(3)}, {kWrap, whole(1)},        {kSeed, whole(999)},
         {kLeading, num(123.456)}, {kDir, deg(-17.25)}, {kPoint, pt(-3.5, 1279.75)},
         {kColor, rgb(128, 1, 2, 3)},
+        // Both ends of alpha, and the low end of the other kinds.
+        {kColor, rgb(255, 1, 2, 3)}, {kColor, rgb(0, 1, 2, 3)},
+        {kType, whole(1)}, {kWrap, whole(0)}, {kSeed, whole(0)}, {kLeading, num(0.01)},
     };
     for (auto& [def, v] : cases) {
         nlohmann::json j = zolhost::storedValueJson(def, v);
@@ -263,6 +424,49 @@
     EXPECT_EQ(zolhost::defaultJson(p), nlohmann::json::parse("[50.0, 25.0]")) << "point defaults are percent";
 }
 
+struct DefaultCase {
+    PF_ParamDef def;
+    Value current;
+    nlohmann::json dflt;   // shown for the default
+    nlohmann::json shown;  // shown for the current value
+};
+
+// The current value differs from the default in every row, so taking one for the other shows.
+TEST(ValueJson, DefaultsAreShownApartFromCurrentValues) {
+    const std::vector<DefaultCase> cases = {
+        {popup("Effect Type", "A|B|C", 3, 2), whole(3), nlohmann::json(2), nlohmann::json(3)},
+        {checkbox("Wrap", 1), whole(0), nlohmann::json(true), nlohmann::json(false)},
+        {slider("Random Seed", 0, 1000, 7), whole(12), nlohmann::json(7), nlohmann::json(12)},
+        {floatSlider("Leading", 0.0f, 10.0f, 0.5), num(2.5), nlohmann::json(0.5), nlohmann::json(2.5)},
+        {angle("Direction", 45), deg(-30), nlohmann::json(45.0), nlohmann::json(-30.0)},
+        {kColor, rgb(255, 0, 128, 255), nlohmann::json("#FF0000"), nlohmann::json("#0080FF")},
+    };
+    for (const DefaultCase& c : cases) {
+        PF_ParamDef d = c.def;
+        zolhost::writeValue(d, c.current);
+        EXPECT_EQ(zolhost::defaultJson(d), c.dflt) << d.name;
+        EXPECT_EQ(zolhost::valueJson(d, zolhost::readValue(d)), c.shown) << d.name;
+    }
+}
+
+TEST(ValueJson, KindsWithoutAValueShowNull) {
+    for (const PF_ParamDef& d : {layer(), noData("Information"), groupStart("Basic"), groupEnd("")}) {
+        EXPECT_EQ(zolhost::defaultJson(d), nlohmann::json(nullptr)) << "type " << d.param_type;
+        EXPECT_EQ(zolhost::valueJson(d, {}), nlohmann::json(nullptr)) << "type " << d.param_type;
+    }
+}
+
+// Projects hold these texts, so the exact spelling matters and not only the round trip: alpha
+// comes last and is left out when the colour is opaque.
+TEST(ValueJson, StoredColourHasAlphaOnlyWhenNotOpaque) {
+    EXPECT_EQ(zolhost::storedValueJson(kColor, rgb(128, 1, 2, 3)), nlohmann::json("#01020380"));
+    EXPECT_EQ(zolhost::storedValueJson(kColor, rgb(255, 1, 2, 3)), nlohmann::json("#010203"));
+    EXPECT_EQ(zolhost::valueFromJson(kColor, nlohmann::json("#01020380")), rgb(128, 1, 2, 3));
+    EXPECT_EQ(zolhost::valueFromJson(kColor, nlohmann::json("#010203")), rgb(255, 1, 2, 3));
+    EXPECT_EQ(zolhost::colorText(PF_Pixel{128, 255, 0, 16}), "#FF0010");
+    EXPECT_EQ(zolhost::colorText(PF_Pixel{128, 255, 0, 16}, true), "#FF001080");
+}
+
 struct JsonRefusal {
     PF_ParamDef def;
     const char* json;
@@ -278,9 +482,13 @@
 
 // Each row is the wrong JSON type or outside the definition's range: a quoted popup number, choice
 // 7 of 3, 1 for a checkbox that wants a boolean, a fractional or too large slider, Leading 0 below
-// 0.01, points with one element or a string, a colour name, null for an angle.
+// 0.01, points with one element or a string, a colour name, null for an angle. The first rows are
+// the other side of those limits, a point with three elements and a colour that is too short.
 INSTANTIATE_TEST_SUITE_P(Table, ValueJsonRefused,
-                         ::testing::Values(JsonRefusal{kType, "\"2\""}, JsonRefusal{kType, "7"},
+                         ::testing::Values(JsonRefusal{kType, "0"}, JsonRefusal{kSeed, "-1"},
+                                           JsonRefusal{kLeading, "1000.5"}, JsonRefusal{kPoint, "[1, 2, 3]"},
+                                           JsonRefusal{kColor, "\"#FF80\""},
+                                           JsonRefusal{kType, "\"2\""}, JsonRefusal{kType, "7"},
                                            JsonRefusal{kWrap, "1"}, JsonRefusal{kSeed, "1.5"},
                                            JsonRefusal{kSeed, "5000000000"}, JsonRefusal{kLeading, "0"},
                                            JsonRefusal{kPoint, "[1]"}, JsonRefusal{kPoint, "[1, \"2\"]"},
@@ -303,6 +511,15 @@
     EXPECT_EQ(zolhost::floatDecimal(0.01f), 0.01);
     EXPECT_EQ(zolhost::floatDecimal(0.8f), 0.8);
     EXPECT_EQ(zolhost::floatDecimal(-720.0f), -720.0);
+    EXPECT_EQ(zolhost::floatDecimal(0.1f), 0.1);
+}
+
+// 65536 is one; the smallest step and a negative fraction must come through exactly.
+TEST(FixedPoint, ReadsAsSixteenSixteen) {
+    EXPECT_EQ(zolhost::fixedToDouble(PF_FIXED_ONE), 1.0);
+    EXPECT_EQ(zolhost::fixedToDouble(-PF_FIXED_ONE / 2), -0.5);
+    EXPECT_EQ(zolhost::fixedToDouble(1), 1.0 / 65536.0);
+    EXPECT_EQ(zolhost::fixedToDouble(deg(-17.25).fixed), -17.25);
 }
 
 }  // namespace
